The tests for the notice windows' hides say too little about the Dock icon. The update window's hide is tried only with no other window opened beside it, so a hide that took the icon away while the main window or another notice was still up would pass there.

For the update, reminder, low-balance and security notice hides, and for the security notice's acknowledgement, the tests should show that the icon is left alone while another window that keeps it is visible, and goes with the last one. The widget must not count. A required update that survives a hide should leave the icon alone too.

The Dock icon is a shared resource among the application's windows, and every hide of a notice window has to decide whether it goes. The rule in `windowing.hpp` is that five windows keep the icon, listed in `kDockWindows`: main, update, low-balance alert, security notice and force reminder. After a hide, the icon is dropped only when none of those five is visible any more, and the widget never counts.

In the update window's hide cases, the branch for a hide that goes through expects `f.native->dock` to equal `false`, and its comment says that no other window was made visible. That pins down one half of the rule only. An implementation that dropped the icon after every hide, without looking at any other window, would satisfy that expectation just as well.

The other branch, for a required payload that stays, checks the mode and that nothing was posted to the main thread. It says nothing about the icon. Since no window work is posted, the icon must be untouched, and this is worth stating directly: a user who has to update should not lose the Dock entry of a window that is still on screen.

The reminder and low-balance tests end with a hide that drops the icon, and the last checks of the plain security notice hide concern the flag and the save count. I want the same full rule for all of these commands, because a mistake could be confined to one window's entry in the list. Trying `main` alone as the neighbour would not show that a low-balance alert also keeps the icon when the reminder is hidden.

One way would be an extra column in the update hide table naming a second visible window. That gives tidy case names, but it serves only the update window, and the slot hides and the security notice would each need their own version. Since the rule is the same for every command, I prefer to put it in the `NoticeCommands` fixture, from which the parameterised fixtures also derive, and let each group of tests call it.

I split the helper in two. `dock_after_hide` performs one hide and returns what that hide did to the icon. It clears the fake's `dock` first, because the fake remembers the last setting and a `false` left over from an earlier hide would otherwise be mistaken for a new one. It then makes the window visible, calls the command, drains the main thread and checks that the window is gone. Draining is needed for the update window, whose work is posted, and does no harm to the others.

The second helper walks through `windowing::kDockWindows`, skips the window being hidden, and runs one hide beside each remaining window. Using the program's own list means that a window added there is tried as well, although the fake would also need an entry for it. Each pass makes its neighbour visible, expects an empty `dock`, checks that the neighbour is still visible, and hides it again in the fake, so that no pass depends on the one before.

The final pass has none of the five beside the window being hidden. The fake starts with `widget` visible, so I assert that this is still so and then expect `false`. This makes the widget's exemption explicit, where so far it was only implied. A `SCOPED_TRACE` names the command and the neighbour, because a failure inside a shared loop would otherwise be hard to place.

Take `hide_update_window` with an empty slot as an example. The present check has nothing but the widget up and sees `dock` become `false`. With the new lines, the hide runs beside `main`, `low-balance-alert`, `security-notice` and `force-reminder`, each time expecting `std::nullopt`, and then a fifth time expecting `false`. A hide that always dropped the icon gives `false` in all five runs, so it passes today's check and fails the first four of the new ones.

A required update needs separate treatment, because the hide empties the slot and a loop would only meet the payload on its first pass. I therefore store a payload with the mode `required` before each of two hides with `allowRequired` set to true. Beside `main` the result must be empty, and without it the result must be `false`. The opposite case, a required payload that stays, gets its `std::nullopt` expectation in the existing table test, which already sets up that situation.

The acknowledgement also hides the security notice, so it has to follow the same rule. Its first call saves the flag and the later ones only hide, so after five acknowledgements the save count should be 1. I check that number at the end, which also shows that the plain hides run before them saved nothing. For the reminder and the low-balance alert I fill the slot first, so that the first pass is a hide with a real payload and the rest are hides with an empty slot.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the update table test should say that the widget is up and does not count, since that is the precise reason for the `false` there, and the comment at the top of the file should mention the Dock icon. I leave minimised windows and failing visibility queries out, because they concern how visibility is decided and not which windows keep the icon.

@@ -1,6 +1,7 @@
 // The notice windows' commands: the payload getters, showing and hiding the update window (a
 // required update survives an ordinary hide), the reminder and low-balance hides, and the
-// data-security notice's acknowledgement.
+// data-security notice's acknowledgement. The hides are also checked against the Dock icon, which
+// stays as long as another window that keeps it is up.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -30,6 +31,35 @@
   std::vector<std::string> window_log() {
     settle();
     return f.native->log;
+  }
+  // What one hide command does to the Dock icon: false when it takes the icon away, empty when it
+  // leaves the icon alone. The window itself has to be hidden either way.
+  std::optional<bool> dock_after_hide(const char* command, std::string_view label,
+                                      const Json& args = Json::object()) {
+    // The fake remembers the last setting, and an earlier hide's must not be taken for this one's.
+    f.native->dock.reset();
+    f.native->at(label).visible = true;
+    auto hidden = f.call(command, args);
+    EXPECT_TRUE(hidden) << hidden.error();
+    settle();
+    EXPECT_FALSE(f.native->at(label).visible);
+    return f.native->dock;
+  }
+  // Hides the window once beside each other window that keeps the Dock icon, then once more with
+  // none of them up. Expects to start with only the widget visible.
+  void expect_dock_icon_goes_with_the_last_window(const char* command, std::string_view label) {
+    for (std::string_view other : windowing::kDockWindows) {
+      if (other == label) continue;
+      SCOPED_TRACE(std::string(command) + " beside " + std::string(other));
+      f.native->at(other).visible = true;
+      EXPECT_EQ(dock_after_hide(command, label), std::nullopt);
+      EXPECT_TRUE(f.native->at(other).visible);
+      f.native->at(other).visible = false;
+    }
+    // The widget is still up and does not keep the icon.
+    SCOPED_TRACE(std::string(command) + " beside the widget only");
+    EXPECT_TRUE(f.native->at("widget").visible);
+    EXPECT_EQ(dock_after_hide(command, label), false);
   }
   // The complete argument object of show_update_window, with the payload under its key.
   Json update_json(const std::string& mode) { return Json{{"payload", to_json(update_payload(mode))}}; }
@@ -224,11 +254,13 @@
   ASSERT_TRUE(stored);
   if (c.hides) {
     EXPECT_TRUE(stored->is_null());
-    // No other window was made visible in this test, so hiding this one takes the Dock icon away
-    // too.
+    // Only the widget, which never counts, is up beside this window, so hiding it takes the Dock
+    // icon away too.
     EXPECT_EQ(f.native->dock, false);
   } else {
     EXPECT_EQ((*stored)["mode"], "required");
+    // The required update is still on screen, so its Dock icon is not touched.
+    EXPECT_EQ(f.native->dock, std::nullopt);
     // A kept payload means that no window work is posted at all, not that a hide is posted and
     // then undone.
     EXPECT_EQ(f.main_thread->posted(), 0);
@@ -249,6 +281,19 @@
                       UpdateHideCase{"CapitalRequired", "Required", Json::object(), true},
                       UpdateHideCase{"RequiredWithBlank", "required ", Json::object(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoticeCommands, HidingTheUpdateWindowDropsTheDockIconOnlyWithTheLastWindow) {
+  expect_dock_icon_goes_with_the_last_window("hide_update_window", "update");
+
+  // A required update that may be hidden follows the same rule. Each hide empties the slot, so the
+  // payload is stored anew before the second one.
+  f.state->update_window_payload.set(update_payload("required"));
+  f.native->at("main").visible = true;
+  EXPECT_EQ(dock_after_hide("hide_update_window", "update", {{"allowRequired", true}}), std::nullopt);
+  f.state->update_window_payload.set(update_payload("required"));
+  f.native->at("main").visible = false;
+  EXPECT_EQ(dock_after_hide("hide_update_window", "update", {{"allowRequired", true}}), false);
+}
 
 TEST_F(NoticeCommands, HideWithAnAllowRequiredThatIsNoBooleanIsRefused) {
   // The stored mode is "available", which a plain hide would clear, so the refusal can only come
@@ -367,6 +412,15 @@
   EXPECT_EQ(f.native->dock, false);
 }
 
+TEST_P(SlotHideTest, DockIconGoesOnlyWithTheLastWindowThatKeepsIt) {
+  const auto& c = GetParam();
+  // The first hide finds a payload, the later ones an empty slot; the icon follows the windows in
+  // both cases.
+  c.fill(*f.state);
+  expect_dock_icon_goes_with_the_last_window(c.command, c.label);
+  EXPECT_FALSE(c.filled(*f.state));
+}
+
 TEST_P(SlotHideTest, FailedHideIsTheReplyAndTheSlotStaysEmpty) {
   const auto& c = GetParam();
   c.fill(*f.state);
@@ -466,6 +520,14 @@
   EXPECT_EQ(f.file.count(), 0u);
 }
 
+TEST_F(NoticeCommands, SecurityNoticeHidesDropTheDockIconOnlyWithTheLastWindow) {
+  expect_dock_icon_goes_with_the_last_window("hide_security_notice_window", "security-notice");
+  // The acknowledgement ends with a hide of the same window. Only its first call has a flag to
+  // save; the later ones just hide.
+  expect_dock_icon_goes_with_the_last_window("acknowledge_security_notice", "security-notice");
+  EXPECT_EQ(f.file.count(), 1u);
+}
+
 // ---- Before the state is registered -------------------------------------------------------------
 
 TEST(NoticeCommandsEarly, CommandsThatNeedTheStateAreRefusedAtOnce) {
